A modal window opens wherever it was placed when it was built, even if the window the user is working in sits elsewhere, perhaps on another monitor. It should open centred over the program's active window and stay inside that monitor's work area where it fits, so that it appears where the user is looking. If the active window is hidden or minimised, or there is none, its place should stay as it is today.

ShowModal stores the events, raises Form_Load, disables the program's other windows, shows the window and runs the modal loop. No step relates the window's position to the window the user came from, so it appears at the coordinates it was given at creation. Those are probably the middle of the primary screen. That is harmless while the main window is there too, but once the user drags it to a second monitor, the modal window opens on the first one while the window in front of the user stops taking input.

The position has to be decided in ShowModal, because the active window is only known when the modal window is about to appear; at construction it could still change. GetActiveWindow fits, since it answers for the calling thread, and that is also the thread whose windows DisabledWindows enumerates. I prefer it to making the active window the modal window's owner, which would also change stacking, minimising and destruction when only the position is wrong. The call goes first in ShowModal, before Form_Load, so a handler that places its own window still has the last word, and before DisabledWindows changes anything about the other windows.

Take a modal window 300 pixels wide and an active window spanning x from 2200 to 2600, on a monitor whose work area runs from 1920 to 3840. Today the modal window keeps its creation position, say 810. With the new arithmetic its left edge is 2200 + (400 - 300) / 2, which is 2250. Vertically, suppose the active window spans 900 to 1060, the modal window is 240 high and the work area ends at 1040. Centring gives 860, whose bottom edge would be at 1100, so the top moves up to 800. If the modal window is larger than the work area, the final comparison puts its edge at the start of the area, which keeps the caption and close box reachable.

Some cases must leave the position alone. With no active window, for instance when another program is in front, there is nothing to centre over. A hidden active window, likely when the command comes from the notification icon, would put the modal window at a spot that means nothing to the user. A minimised window reports a parking position far off the screen, so its rectangle is useless. If a rectangle or the monitor information cannot be read, the function returns without moving anything. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, stacking order and activation are untouched, and ShowFirstTime still does the showing.

A test should move a visible active form away from the centre, open a modal form and compare the two centres, allowing one pixel for the integer division. A second case should put the active form against the bottom right corner and check that the modal form lies within the work area. A third should minimise the active form and check that the modal form's position is unchanged.

@@ -120,6 +120,32 @@
   HWND modal_;
   std::vector<HWND> windows_;
 };
+
+// The left or top edge that centres a length of `size` on the span from
+// `start` to `end`, moved as far as needed to stay inside the area. What is
+// larger than the area begins where the area does.
+LONG CentredEdge(LONG start, LONG end, LONG size, LONG areaStart, LONG areaEnd) {
+  LONG edge = start + (end - start - size) / 2;
+  if (edge + size > areaEnd) edge = areaEnd - size;
+  return edge < areaStart ? areaStart : edge;
+}
+
+// Centres the window over another one, inside the work area of that one's
+// monitor. It stays where it is when the other cannot be seen: a minimised
+// window's rectangle lies far off the screen.
+void CentreOver(HWND hwnd, HWND over) {
+  if (over == nullptr || !::IsWindowVisible(over) || ::IsIconic(over)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT frame{};
+  RECT base{};
+  if (!::GetWindowRect(hwnd, &frame) || !::GetWindowRect(over, &base)) return;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG left = CentredEdge(base.left, base.right, frame.right - frame.left, area.left, area.right);
+  const LONG top = CentredEdge(base.top, base.bottom, frame.bottom - frame.top, area.top, area.bottom);
+  ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Ends the paint of the window's update region on every way out.
 class PaintScope {
@@ -632,6 +658,8 @@
 }
 
 void Win32Form::ShowModal(FormEvents& events) {
+  // Before Form_Load, so that a form which places itself has the last word.
+  CentreOver(window_->hwnd_, ::GetActiveWindow());
   window_->events_ = &events;
   events.Form_Load();
   window_->disabled_.emplace(window_->hwnd_);
